The packet tests take the encoder's output on trust when they take a stream apart. A marker search that starts from an earlier failed search reads outside the buffer, and so does the SOP count when SOD is absent. A packet without EPH is cut at a wrong offset. A zero Psot makes the tile-part walks loop forever, and an oversized one runs past the end. The second stream for random damage is used even if it is empty. These cases should end as ordinary test failures, as should tile-parts that do not lead exactly to the closing EOC. Cover the search and the walk without needing the encoder.

The weakness starts in `find_marker`. Its loop runs while `i + 1 < s.size()`, and the comment above it says that this bound keeps the second byte in range. That holds for a small `from`, but not for `std::string::npos`, which is exactly what the function returns when it finds nothing. With `from` equal to `npos`, `i + 1` wraps to 0, the condition is true for any non-empty stream, and the first thing the body does is read `s[npos]`.

That input is realistic, because the natural way to use the helper is to feed one result into the next search. If the first marker is absent, the second call should simply report `npos` as well, so that an assertion on the final result catches both misses. I want that property in the helper itself, since it makes chained searches safe without a check after each link. An early return when `from >= s.size()` does it, and it leaves the result for an in-range `from` unchanged. Empty input also takes that return, and one-byte input still falls out of the loop with `npos`.

The loop that counts SOP markers in the resilient test has the same wrap, but in its own code. It starts at `find_marker(s, 0x93)` and repeats the `i + 1 < s.size()` condition, so a fixed helper does not protect it: an `npos` start would still index `s[npos]`. There I store the SOD offset first and assert that it was found. The count then starts from a real position, and a missing SOD is reported at that line.

The two tile-part walks are the more serious case. Both read Psot at offset 6 of the SOT segment, copy that many bytes and advance `p` by it, with no check on the value. With a Psot of 0, `p` never moves, so the loop keeps appending empty vectors until memory runs out. With a Psot larger than what is left, the end iterator lies beyond the buffer. Neither outcome tells anyone that the encoder's output is the problem.

The walks do the same job with slightly different spellings of the Psot read, so I prefer one shared function to two copies of the same checks. `split_tile_parts` refuses a Psot below 12, the size of the SOT segment that holds it, and one greater than `s.size() - p`. I write the bounds as subtractions guarded by `p < s.size()`, so an `npos` start cannot wrap here either: the loop is skipped and the function returns false.

Refusing impossible lengths is not quite enough, because a Psot that is merely wrong can land between markers. The present loops just stop there, and the tests carry on with whatever parts they have collected. The function therefore also requires that the walk ends exactly two bytes before the end of the stream and that those bytes are EOC. Both tests rebuild their streams by appending their own EOC after the parts, so this is the layout they already assume. The count checks that follow the walks, more than 6 parts in one test and exactly 4 in the other, stay as they are.

A small hand-built stream shows the difference. Take one tile-part made of a 12-byte SOT and a SOD, so Psot is 14, followed by EOC, 16 bytes in all. Both the old loop and the new function collect one part and stop at offset 14. If Psot becomes 0, the old loop never ends, while the function returns false. If it becomes 17, the old loop builds an iterator one byte past the valid end, and the function returns false because only 16 bytes remain. With 13, the old loop stops at offset 13 without complaint, whereas the function sees three bytes left instead of two and returns false.

In the loop that separates packet headers from bodies, `eph` is used unchecked. If it is `npos`, `eph + 2` wraps to 1, so the search for the next SOP restarts near the beginning of the stream and may find one at or before `p`. The slice that ends at `eph + 2` would then be reversed. Asserting `eph < eoc` right after the search covers a missing EPH, and it holds for any EPH that lies ahead of the closing marker.

The random-damage test encodes a second stream `t` and puts it into the list of bases without looking at it. `opj_encode` returns an empty vector when the encoder fails, and the comment says that the generator picks a byte of the stream, so an empty `t` probably ends in a modulo by zero. `REQUIRE_OPJ(t)` is the established answer: it fails the test when the encoder exists but made no stream, and skips when the encoder is missing.

The helper behaviour deserves a test of its own, because a healthy encoder never exercises the refusals. The 16-byte stream above is enough and needs no external tool. The test pins down that a search from `npos` gives `npos`, that Psot 14 yields exactly one part, and that 0, 11, 13 and 17 are all refused. The value 11 sits just below the SOT size, and 17 is one more than the whole stream. Nothing about what the decoder is expected to do changes.

@@ -20,9 +20,11 @@
   return error_text([&] { decode_all_blocks(s, d); });
 }
 
-// Returns the offset of the first 0xFF byte followed by `code` at or after `from`, or npos. The
-// bound i + 1 < size keeps the second byte in range, so empty or one-byte input gives npos.
+// Returns the offset of the first 0xFF byte followed by `code` at or after `from`, or npos. Empty
+// or one-byte input gives npos, and so does a `from` past the end, such as the npos of an earlier
+// search: i + 1 would wrap to 0 there.
 size_t find_marker(const std::vector<uint8_t> &s, uint8_t code, size_t from = 0) {
+  if (from >= s.size()) return std::string::npos;
   for (size_t i = from; i + 1 < s.size(); i++)
     if (s[i] == 0xFF && s[i + 1] == code) return i;
   return std::string::npos;
@@ -31,7 +33,38 @@
 // Big-endian 16-bit read; the caller must ensure at + 1 is inside the buffer.
 int be16(const std::vector<uint8_t> &s, size_t at) { return (s[at] << 8) | s[at + 1]; }
 
+// Walks the tile-parts by their Psot lengths from the SOT at `first` and appends each to `parts`.
+// False when a Psot is shorter than the 12-byte SOT segment or runs past the end, or when the
+// walk does not lead to an EOC that closes the stream.
+bool split_tile_parts(const std::vector<uint8_t> &s, size_t first, std::vector<std::vector<uint8_t>> &parts) {
+  size_t p = first;
+  while (p < s.size() && s.size() - p >= 12 && s[p] == 0xFF && s[p + 1] == 0x90) {
+    // Psot is read as two 16-bit halves.
+    size_t psot = (size_t)be16(s, p + 6) << 16 | (size_t)be16(s, p + 8);
+    if (psot < 12 || psot > s.size() - p) return false;
+    parts.emplace_back(s.begin() + (long)p, s.begin() + (long)(p + psot));
+    p += psot;
+  }
+  return p < s.size() && s.size() - p == 2 && s[p] == 0xFF && s[p + 1] == 0xD9;
+}
+
 }  // namespace
+
+// The helpers above on a hand-made stream: one tile-part of SOT and SOD (Psot 14), then EOC.
+TEST(Packets, MarkerSearchAndTilePartWalkStayInsideTheStream) {
+  byte_builder b;
+  b.u16(0xFF90).u16(10).u16(0).u32(14).u8(0).u8(1).u16(0xFF93).u16(0xFFD9);
+  EXPECT_EQ(find_marker(b.bytes, 0x93, std::string::npos), std::string::npos);
+  std::vector<std::vector<uint8_t>> parts;
+  EXPECT_TRUE(split_tile_parts(b.bytes, 0, parts));
+  EXPECT_EQ(parts.size(), 1u);
+  // No progress, shorter than SOT, ending beside the EOC, and past the end of the 16 bytes.
+  for (int psot : {0, 11, 13, 17}) {
+    auto bad = b.bytes;
+    bad[9] = (uint8_t)psot;
+    EXPECT_FALSE(split_tile_parts(bad, 0, parts)) << psot;
+  }
+}
 
 // Each option string encodes the same 37 x 23, three-component picture, which must decode without
 // error, read every expected packet and contain at least one code-block with data. The list covers
@@ -108,6 +141,7 @@
     ASSERT_EQ(s[p], 0xFF);
     ASSERT_EQ(s[p + 1], 0x91);
     size_t eph = find_marker(s, 0x92, p + 6);
+    ASSERT_LT(eph, eoc);
     size_t next = find_marker(s, 0x91, eph + 2);
     if (next == std::string::npos || next > eoc) next = eoc;
     // Headers keep their EPH markers (up to eph + 2); SOP segments are dropped from both copies.
@@ -207,13 +241,7 @@
   // Collect the tile-parts and reorder them T0P0, T1P0, ..., T0P1, T1P1, ...
   size_t first_sot = find_marker(s, 0x90);
   std::vector<std::vector<uint8_t>> parts;
-  size_t p = first_sot;
-  // Tile-parts are walked by their Psot lengths; the walk stops at EOC, which is not an SOT.
-  while (p + 12 <= s.size() && s[p] == 0xFF && s[p + 1] == 0x90) {
-    uint32_t psot = ((uint32_t)s[p + 6] << 24) | (s[p + 7] << 16) | (s[p + 8] << 8) | s[p + 9];
-    parts.emplace_back(s.begin() + (long)p, s.begin() + (long)(p + psot));
-    p += psot;
-  }
+  ASSERT_TRUE(split_tile_parts(s, first_sot, parts));
   ASSERT_GT(parts.size(), 6u);
   // Byte 10 of SOT is TPsot; a stable sort groups all first tile-parts, then all second ones, each
   // group still in tile order.
@@ -306,6 +334,7 @@
   // the bit.
   uint32_t seed = 99;
   auto t = opj_encode("-n 3 -t 16,16 -r 20,5 -p RPCL", 37, 23, 3);
+  REQUIRE_OPJ(t);
   for (const auto &base : {s, t}) {
     for (int round = 0; round < 150; round++) {
       auto bad = base;
@@ -327,8 +356,10 @@
   // Damage the header of one packet in the middle of the stream.
   size_t sop = 0;
   int seen = 0;
+  size_t sod = find_marker(s, 0x93);
+  ASSERT_NE(sod, std::string::npos);
   // Counts SOP markers after the first SOD and stops at the 20th.
-  for (size_t i = find_marker(s, 0x93); i + 1 < s.size(); i++)
+  for (size_t i = sod; i + 1 < s.size(); i++)
     if (s[i] == 0xFF && s[i + 1] == 0x91 && ++seen == 20) {
       sop = i;
       break;
@@ -421,12 +452,7 @@
   // Interleave: tile 0 part 0, tile 1 part 0, tile 0 part 1, tile 1 part 1.
   std::vector<std::vector<uint8_t>> parts;
   size_t first = find_marker(s, 0x90);
-  for (size_t p = first; p + 12 <= s.size() && s[p] == 0xFF && s[p + 1] == 0x90;) {
-    // Psot is read as two 16-bit halves.
-    size_t psot = (size_t)be16(s, p + 6) << 16 | (size_t)be16(s, p + 8);
-    parts.emplace_back(s.begin() + (long)p, s.begin() + (long)(p + psot));
-    p += psot;
-  }
+  ASSERT_TRUE(split_tile_parts(s, first, parts));
   ASSERT_EQ(parts.size(), 4u);
   std::vector<uint8_t> mixed(s.begin(), s.begin() + (long)first);
   // The encoder writes tile 0's two parts and then tile 1's, so order 0, 2, 1, 3 alternates the
